Several main menu contract checks cover less than they promise. Only the first and last level buttons and reward days are checked for their animation states. The grid is measured at four of its twelve row positions. A level button that also loads a second level still passes. Under the open level grid, Right is the one key tried. A fault in the middle of the grid, or a Left or Space press reaching a covered menu, would go unnoticed. Please cover all sixty buttons, six days and twelve rows, require one level per button, and also try Left and Space under the grid and both arrows on the title.

The weak point is the same in each of these checks: the assertion itself is sound, but it is applied to a sample or it tolerates something that it should reject. The test then passes while part of the contract is broken. I want the checks to reach what they claim, without loosening anything that they already demand.

The level buttons come first. The present line asks whether the handler list contains the LoadLevel call with the button's own number. That accepts a list holding two such calls. Suppose the button at index 6 has LoadLevel(7) and, through a copying slip, LoadLevel(8) as well. The search for LoadLevel(7) succeeds and the test passes, although a click asks for two levels. Counting the handlers that call LoadLevel gives 2 for that button, and requiring exactly 1 makes it fail. I keep the existing search, because the count alone would accept a single call with the wrong number.

I don't want to compare the whole handler list with one expected entry. A level button may well carry other handlers, such as a click sound, and those are no fault. Restricting the count to LoadLevel leaves them alone and still pins down what matters, which is that a button stands for one level.

The grid check has a gap of another sort. It sets the content to the positions of rows 0, 2, 11 and 1, plus two positions out of range, so rows 3 to 10 are never measured. A button displaced in row 5 would stay unnoticed. The spacing is already stated as 294 units starting from -1745, so row 5 belongs at -1745 + 5 * 294 = -275. Under the present lines the content is never placed there. With one case per row it is, and the five buttons of that row are compared with the view.

I build those twelve cases in a loop instead of writing twelve literals, since the formula is the rule that the comment already gives. It yields exactly -1745, -1451, -1157 and 1489 for rows 0, 1, 2 and 11, so the four old positions are all kept. These are whole numbers that a float holds exactly, so the comparison of the kept position is as strict as before. The cases at -1800 and 1800 still follow, with their limits of -1745 and 1745 and no row to check. If the rows are evenly spaced, the middle ones must be in view whenever the first and last are, so I expect the new cases to pass on the scene as it stands.

The animator table samples too. It lists children #0 and #59 of the level holder and Day1 and Day6 of the daily reward. If the animator of child #30 lacked LevelSelectSparkleIdle, no row would look at it. Animator::Play treats an unknown state as a scene fault and changes nothing, so in the game that button would simply not sparkle. The code probably plays these states on any button or day, so each member needs its own row. I generate the rows from the index and leave the loop that examines them unchanged. Its trace already prints the path, so a failure names the exact button or day. The table can no longer be const, and the comment about sampling has to change with it.

The key steps leave out two presses that matter. While the level grid is open, Right is the only key tried. Left is bound separately and could be left switched on by itself. In that case a press at world 1 would probably wrap round to world 3, and the expected world of 1 would catch it. Space is the key that opens the world chooser from the title, so a Space that still reached the covered title would be the worst case. It would set popupType to 6 instead of 7.

For the Space step the wait is important. An earlier step shows the title already "Covered" 1.5 seconds after Space, so a long wait could hide a title that had departed a second time. After 0.2 seconds it would still be "Departing", as the final step of the table shows, so I use 0.2 there. I assume that nothing in the level grid itself answers Space, which is probably so but should be confirmed when the test runs.

I also add Right and Left on the title, after the world chooser has been closed. World 2 is selected at that point, so both directions have somewhere to go, and the expected values remain world 2, popupType 1 and "Open". A closed pop-up is switched off after 1.2 seconds and the step before waits 1.6, so the chooser is off when the arrows are pressed. The steps depend on each other, but the new ones expect no change, so the rows after them keep their starting point. The final Space step still finds world 2 and an open title.

@@ -395,6 +395,12 @@
         GameObject* b = holder->child(i);
         const std::vector<std::string> got = handlers(b);
         EXPECT_TRUE(contains(got, "Canvas|MenuManager.LoadLevel(" + std::to_string(i + 1) + ")"));
+        // A second LoadLevel would give the button two levels to load, so it is not enough that the
+        // right one is in the list. Handlers of other operations are left open.
+        const auto loads = std::count_if(got.begin(), got.end(), [](const std::string& h) {
+            return h.find("MenuManager.LoadLevel(") != std::string::npos;
+        });
+        EXPECT_EQ(loads, 1) << "no other level";
         // The order of the three children is part of the contract: the number, then "Unlocked"
         // with its stars, then the locked view.
         ASSERT_EQ(b->childCount(), 3);
@@ -428,10 +434,17 @@
         int row;  // -1: no row to check
     };
     // Rows lie 294 units apart, starting from -1745 for row 0: row 1 is at -1451, row 2 at -1157,
-    // and row 11 at -1745 + 11 * 294 = 1489. The last two cases go past either end and must be
-    // pulled back to the limit.
-    for (const Case& c : {Case{-1745.f, -1745.f, 0}, Case{-1157.f, -1157.f, 2}, Case{1489.f, 1489.f, 11},
-                          Case{-1451.f, -1451.f, 1}, Case{-1800.f, -1745.f, -1}, Case{1800.f, 1745.f, -1}}) {
+    // and row 11 at -1745 + 11 * 294 = 1489. All twelve are visited, because a button out of place
+    // in the middle of the grid does not show in the first and last rows.
+    std::vector<Case> cases;
+    for (int row = 0; row < 12; ++row) {
+        const float y = -1745.f + 294.f * static_cast<float>(row);
+        cases.push_back({y, y, row});
+    }
+    // The last two cases go past either end and must be pulled back to the limit.
+    cases.push_back({-1800.f, -1745.f, -1});
+    cases.push_back({1800.f, 1745.f, -1});
+    for (const Case& c : cases) {
         SCOPED_TRACE("content at " + std::to_string(c.set));
         content->setAnchoredPosition({0.f, c.set});
         // The clamping is checked after a frame has run; read straight after the set, the position
@@ -461,23 +474,27 @@
         std::string path;
         std::vector<const char*> states;
     };
-    // The level buttons and the reward days are sampled at their first and last members. State
-    // names are matched as text, so renaming one in the animation data has to be followed here and
-    // in the code that plays it.
-    const std::vector<Row> rows = {
+    // The sixty level buttons and the six reward days get a row each, added below the table, so a
+    // single member with the wrong animation data is found wherever it stands. State names are
+    // matched as text, so renaming one in the animation data has to be followed here and in the
+    // code that plays it.
+    std::vector<Row> rows = {
         {"Canvas/Menus/MainMenu", {"Departing", "Open"}},
         {kChooser + "WorldsHolder",
          {"WorldsMove1", "WorldsMove2", "WorldsMove3", "WorldsMove1Reverse", "WorldsMove2Reverse", "WorldsMove3Reverse"}},
         {kChooser + "WorldsHolder/World2/Locked", {"LockedWorldClick"}},
         {kChooser + "WorldsHolder/World3/Locked", {"LockedWorldClick"}},
         {"Canvas/Menus/WorldChooserMenu/WorldChooseHolder", {"Empty", "LevelChooseArriving"}},
-        {kLevels + "LevelsScroll/Content/LevelsHolder/#0/Unlocked", {"New State", "LevelSelectSparkleIdle"}},
-        {kLevels + "LevelsScroll/Content/LevelsHolder/#59/Unlocked", {"New State", "LevelSelectSparkleIdle"}},
         {"Canvas/PopUps/PopUpRate", {"Open"}},
         {"Canvas/PopUps/DailyReward", {"DailyRewardArrival", "DailyRewardDeparting"}},
-        {"Canvas/PopUps/DailyReward/AnimationHolder/Body/DaysHolder/Day1", {"DailyRewardDay"}},
-        {"Canvas/PopUps/DailyReward/AnimationHolder/Body/DaysHolder/Day6", {"DailyRewardDay"}},
-    };
+    };
+    // Buttons are picked by child index, which starts at 0; days by name, which starts at 1.
+    for (int i = 0; i < 60; ++i)
+        rows.push_back({kLevels + "LevelsScroll/Content/LevelsHolder/#" + std::to_string(i) + "/Unlocked",
+                        {"New State", "LevelSelectSparkleIdle"}});
+    for (int d = 1; d <= 6; ++d)
+        rows.push_back({"Canvas/PopUps/DailyReward/AnimationHolder/Body/DaysHolder/Day" + std::to_string(d),
+                        {"DailyRewardDay"}});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         GameObject* o = at(r.path);
@@ -556,9 +573,15 @@
         {"Left shows the world before", Key::Left, 0.5, 1, 6, "Covered", false},
         {"Space is the go button: the level grid opens", Key::Space, 0.2, 1, 7, "Covered", true},
         {"Right under the level grid changes nothing", Key::Right, 0.5, 1, 7, "Covered", true},
+        {"Left under the level grid changes nothing", Key::Left, 0.5, 1, 7, "Covered", true},
+        // Looked at early: a title that had started again would still be "Departing" by then.
+        {"Space under the level grid starts nothing", Key::Space, 0.2, 1, 7, "Covered", true},
         {"Back closes the level grid", Key::Back, 1.5, 1, 6, "Covered", false},
         {"Right works again", Key::Right, 0.5, 2, 6, "Covered", false},
         {"Back closes the world chooser and the title comes back", Key::Back, 1.6, 2, 1, "Open", false},
+        // The world chooser is closed, so its arrows must be dead as well.
+        {"Right on the title changes nothing", Key::Right, 0.5, 2, 1, "Open", false},
+        {"Left on the title changes nothing", Key::Left, 0.5, 2, 1, "Open", false},
         {"Space on the title works again", Key::Space, 0.2, 2, 6, "Departing", false},
     };
     // Fetched once for all steps, which holds because no step loads another scene and the title
